Framing a deep, off-centre model can cut off its near side. The pan centres the model's extent, the eye stops at the maximum distance of 100, and points close to the eye may then lie outside the view, although another pan would show them. When the model can fit at that distance with the usual margin, framing should show it whole. Models that already fit should be framed as before.

FramePoints pans the middle of the points' extent onto the line of sight and then backs the eye off until each point fits with kMargin. The result is cut to kMaxDistance, and the present comment admits that a model needing more than 100 may not fit. The pan takes no account of depth, however. A point close to the eye has much less room across the screen than a distant one, so a near point at one edge of the extent can demand a long distance while the far points on the opposite side have room to spare. At the limit the distance cannot help any more, but the pan still can.

Take aspect 1, the 30 degree field of view, pan.x at 0, and the two points (75, 8, 0) and (0, -8, 0). The middle pan in y is 0. The near point needs a distance of about 107.8, which is cut to 100. At its depth the view then reaches only about 6.70 to each side, so the point at 8 is off screen. With the margin, the near point accepts pans from about -14.09 to -1.91, and the far point accepts pans from about -16.36 to 32.36. Moving the pan to -1.91 puts the near point at about 6.09, which is inside the view with the margin intact, and the far point stays well inside.

So I collect, for each screen axis, the interval of pans that every finite point accepts at kMaxDistance, and I move the pan to the nearest value in that interval. I prefer this to the middle of the interval because an axis that already fits keeps its pan, and a model that needs barely more than 100 shifts only slightly. Solving for the best pan at every distance would also bring the eye closer for ordinary models, but it would change views that are fine today. The intervals are therefore narrowed only when the required distance exceeds kMaxDistance. Otherwise they stay unbounded, and the pan passes through unchanged.

If no pan on an axis suits all the points, the interval is empty and that axis keeps the middle pan. A point behind the eye at distance 100 has negative room, so it empties both intervals by itself. With (75, 8, 0) and (75, -8, 0), one point needs a pan of at most -1.91 and the other at least 1.91, so y stays at 0 and the model is still cut. The extra loop has to skip non-finite points as the others do, and the comment that speaks of both passes has to cover it too.

A test should pin the first example: distance 100, pan.y near -1.91, pan.z 0, and both points inside the view. It should also check that the symmetric pair keeps pan.y at 0, and that a model needing less than 100 keeps its middle pan. The signature and the return value stay the same, so the window and the command-line renderer, which both call FramePoints, need no change.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tovmar {
+
+namespace {
+
+// The pans along one screen axis that keep every admitted point inside the view; empty when low
+// exceeds high, and unbounded before the first point.
+struct PanRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // Narrows the range to the pans that bring `position` within `reach` of the line of sight.
+  void Admit(double position, double reach) {
+    low = std::max(low, -reach - position);
+    high = std::min(high, reach - position);
+  }
+
+  // The pan in the range closest to `pan`, or `pan` itself when the range is empty.
+  double Nearest(double pan) const { return low <= high ? std::clamp(pan, low, high) : pan; }
+};
+
+}  // namespace
 
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
   // (a_w b_v + b_w a_v + a_v × b_v, a_w b_w − a_v · b_v)
@@ -87,7 +108,7 @@
   // Pan the middle of the points' extent across the screen onto the line of sight.
   bool any = false;
   // Only y and z set the pan; x is depth along the line of sight and is handled by the distance
-  // below. Both passes skip non-finite points.
+  // below. Every pass skips non-finite points.
   double yLow = 0.0, yHigh = 0.0, zLow = 0.0, zHigh = 0.0;
   for (const Vec3& p : points) {
     if (!finite(p)) continue;
@@ -117,10 +138,23 @@
     distance = std::max({distance, depth + kMargin * across, depth + kNearPlane * kMargin});
   }
 
-  // The upper clamp comes last, so a model that needs more than 100 is cut to 100 and may not fit.
+  // Points near the eye have less room across the screen than far ones. When the middle needs more
+  // than the largest distance, move the pan just far enough for all points to fit from there.
+  PanRange rangeY, rangeZ;
+  if (distance > kMaxDistance) {
+    for (const Vec3& p : points) {
+      if (!finite(p)) continue;
+      const double room = (kMaxDistance - (double{p.x} + camera.pan.x)) / kMargin;
+      rangeY.Admit(p.y, room * tanHorizontal);
+      rangeZ.Admit(p.z, room * tanVertical);
+    }
+  }
+
+  // The distance is cut to 100 at most. An axis on which no pan fits all points keeps the middle,
+  // and the model is then not shown whole.
   camera.distance = static_cast<float>(std::min(distance, double{kMaxDistance}));
-  camera.pan.y = static_cast<float>(panY);
-  camera.pan.z = static_cast<float>(panZ);
+  camera.pan.y = static_cast<float>(rangeY.Nearest(panY));
+  camera.pan.z = static_cast<float>(rangeZ.Nearest(panZ));
   return true;
 }
 
